A camera cannot be told to draw without a depth limit. Setting the far clip plane to infinity puts NaN in the projection matrix. Giving an orthographic camera a near plane of minus infinity does the same, and it also makes the rays built from screen points NaN. Open landscapes and flat 2D scenes need this. Please accept an infinite far plane on both kinds of camera, and a near plane of minus infinity on orthographic ones, where a large finite reach is good enough. Picking rays must stay accurate there, and finite planes must keep their projection.

The clip planes go straight into glm today. `projectionMatrix` hands `near_` and `far_` to `glm::ortho` or `glm::perspective`, and both functions form quotients of the sum and the difference of the two planes. With an infinite far plane, the perspective depth term becomes infinity divided by infinity, which is NaN. The orthographic matrix fails in the same way in its depth offset. `FrameBuilder` copies this matrix into the view it draws, so the NaN reaches the depth of every vertex.

Infinity is the natural way to say that there is no limit. The setters take a plain float and store it, so the value already arrives here intact and only the arithmetic cannot cope with it. Supporting the value therefore needs no new setting and no new call. A camera that keeps finite planes never meets the new behaviour in its projection.

In perspective, the far plane has an exact limit. As it moves away, the two depth terms tend to -1 and to minus twice the near distance, and `glm::infinitePerspective` builds that matrix. With the default near plane of 0.3 and a far plane of 1000, a point 10 units ahead gets a normalized depth of about 0.9406. With an infinite far plane the present code gives NaN for that point. The new branch gives (10 - 0.6) / 10, which is 0.94, so the depth distribution hardly changes.

An orthographic projection has no such limit. Its w is always 1, so depth is a linear function of distance, and a linear function cannot map an endless range onto a finite one. I therefore have to choose a finite range. I take a reach of 10000 units from the camera, which is ten times the default far distance. With both ends open the range is 20000 units long, and a 24-bit depth buffer then resolves steps of about 0.0012 units, which is enough for layered scenes.

I considered telling users to set an enormous finite far plane instead. That works tolerably in perspective, but it ruins an orthographic view: a range of a billion units leaves about 60 units per depth step in 24 bits. The caller would have to know this trade-off and pick a number, and that is exactly the knowledge this file should hold. Clamping in the setters is no better, because the getters would then report a plane that nobody set.

The reach is measured from the camera, but it has to respect the plane that is still finite. If the near plane sits at 20000 and the far one is infinite, a fixed far distance of 10000 would turn the range inside out. So `OrthographicRange` adds the reach to the larger of the near plane and zero, and it subtracts the reach from the smaller of the far plane and zero. Both results are computed from the original arguments, so two open ends give -10000 and 10000. Any range with an open end is at least 10000 units long.

For an orthographic camera with both ends open, the depth scale becomes -2 / 20000, or -0.0001, and the offset becomes 0. A point 50 units ahead lands at 0.005 and a point 50 units behind lands at -0.005, so both are inside the view. Under the present lines the offset is NaN and neither point has a usable depth. This is what a flat 2D scene wants, because there the camera's own position along z should not hide anything.

`ScreenPointToRay` also reads `near_`, so the matrix is not the whole job. With a near plane of minus infinity, the present code converts a screen point at infinite depth, and multiplying that infinity by the zeros of the inverse matrix yields NaN. The ray has to begin at the same finite distance at which drawing begins, so the orthographic branch takes its start from `OrthographicRange` too. For an unrotated camera at the origin, the middle of the screen gives an origin of (0, 0, -10000) and a direction of (0, 0, 1).

Replacing only the start distance would leave a subtler fault. The direction is the difference of two world points one unit apart, and near a coordinate of 10000 adjacent floats are about 0.001 apart. For a rotated camera the direction could then be wrong by roughly that much, and after the 10000 units back to the camera the ray could miss by about 10 units. Orthographic rays are all parallel to the transform's forward axis, so I take the direction from there. In perspective the rays spread from the eye, so the two-point construction remains.

That choice also reaches orthographic cameras with finite planes, whose ray direction now comes from the transform instead of the subtraction. It is the same direction up to rounding, and the origin is still the screen point on the near plane. A perspective camera with a near plane of minus infinity stays meaningless, since such a view cannot start behind its own eye, and I leave it alone. The comment that describes a ray as two screen conversions has to change, because it now holds in perspective only.

One thing still has to be checked outside this code. Anything that reads `farClipPlane()` or `nearClipPlane()` directly, such as shadow fitting or fog if they do so, will see the infinite value. The getters should report what was set, so such code would need its own answer. The feature stays opt-in, so no existing scene with finite planes is affected by that.

A test should check that every element of the projection is finite for an infinite far plane in both modes, and for an orthographic camera open at both ends. It should pin the perspective depth of 0.94 at 10 units, and show that orthographic points ahead and behind fall within -1 to 1. For rays, a rotated orthographic camera with an open near plane should produce a ray that passes close to the world point whose screen position it was built from. Finite planes deserve a comparison of the matrix with the direct glm call.

@@ -1,4 +1,8 @@
 // Camera matrices, the registry of live cameras and point conversions.
+//
+// A clip plane may be infinite, for a view without a limit at that end: the far plane of any
+// camera may be +infinity, and the near plane of an orthographic one -infinity. A perspective
+// view always needs a finite near plane ahead of the camera.
 #include "engine/render/Camera.h"
 
 #include "engine/core/Application.h"
@@ -7,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace Eng {
 
@@ -14,8 +19,9 @@
 
 // Keeps a list of the enabled cameras and converts points between world, viewport and screen.
 // Screen conversions go through the viewport ones, which rest on the view matrix and the lens
-// settings, and a ray is built from two screen conversions. The registry's counter stamps a camera
-// at each enabling, which settles the drawing order among equal depths.
+// settings. A ray is built from two screen conversions in perspective, and from one and the
+// camera's forward when orthographic. The registry's counter stamps a camera at each enabling,
+// which settles the drawing order among equal depths.
 struct Registry {
     std::vector<Ref<Camera>> cameras;
     std::uint64_t nextOrder = 1;
@@ -28,6 +34,30 @@
 
 // The engine's world is left-handed (+Z forward); GL's eye space looks down -Z.
 const Mat4 kFlipZ = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far an orthographic view reaches at an end without a limit, in world units. Orthographic
+// depth is linear, so its range must be finite, and a longer one makes every depth step coarser:
+// 20000 units in a 24-bit depth buffer give steps of about 0.0012.
+constexpr float kEndlessReach = 10000.0f;
+
+// Distances in front of the camera between which an orthographic view draws.
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+// The clip planes with each infinite one replaced by a finite distance; finite ones are kept.
+// The reach counts from the camera, or from the other plane where that lies further out, so the
+// range never turns inside out: 0.3 and +infinity give 0.3 and 10000.3, -infinity and +infinity
+// give -10000 and 10000.
+ClipRange OrthographicRange(float nearPlane, float farPlane) {
+    ClipRange range{nearPlane, farPlane};
+    if (nearPlane == -kInfinity) range.nearest = std::min(farPlane, 0.0f) - kEndlessReach;
+    if (farPlane == kInfinity) range.farthest = std::max(nearPlane, 0.0f) + kEndlessReach;
+    return range;
+}
 
 }  // namespace
 
@@ -89,9 +119,14 @@
 Mat4 Camera::projectionMatrix() const {
     if (orthographic_) {
         const float h = orthographicSize_, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, near_, far_);
+        const ClipRange range = OrthographicRange(near_, far_);
+        return glm::ortho(-w, w, -h, h, range.nearest, range.farthest);
     }
-    return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_);
+    const float fovY = glm::radians(fieldOfView_);
+    // Perspective depth has a true limit as the far plane moves away, but glm::perspective would
+    // divide infinity by infinity on the way to it.
+    if (far_ == kInfinity) return glm::infinitePerspective(fovY, aspect(), near_);
+    return glm::perspective(fovY, aspect(), near_, far_);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -130,8 +165,16 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    // Two points on one pixel, a unit apart in depth, give the direction: spreading from the eye
-    // in perspective, straight ahead when orthographic.
+    if (orthographic_) {
+        // Every ray runs straight ahead, from where drawing starts. The direction is not taken
+        // from two points: without a near limit they lie 10000 units away, where a float's
+        // rounding would tilt a difference of one unit enough to miss things near the camera.
+        const float start = OrthographicRange(near_, far_).nearest;
+        const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, start});
+        return {origin, glm::normalize(transform().forward())};
+    }
+    // Two points on one pixel, a unit apart in depth, give the direction, which spreads from
+    // the eye.
     const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, near_});
     const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, near_ + 1.0f});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
